Some analytics properties reach the service with a value they never had. An unsigned 64-bit integer above the signed maximum is sent as a negative number, and a valid date or date-time whose year ISO 8601 text cannot hold in four digits is sent as an empty string. Such an integer should arrive as a positive number of the right magnitude, even if the last digits are rounded. Such a date should be left out, as an invalid date already is. A wrong value is worse than a missing one, because it looks genuine in reports.

Two conversions here share one fault: the value does not fit the form it is written in, and the code sends what comes out anyway. In `number`, every type other than `Double` and `Float` goes through `toLongLong`. In the two date branches, the result of `toString` is wrapped in a `QJsonValue` without a look at whether Qt could produce any text.

For integers the trouble is limited to the upper half of the unsigned 64-bit range. A `qulonglong` of 9223372036854775808 is one more than a `qlonglong` can hold, so `toLongLong` wraps it to -9223372036854775808, and 18446744073709551615 becomes -1. The `std::isfinite` check cannot catch this, since both values are perfectly finite as doubles. Nothing fails, and the service receives a plausible negative count.

For dates, `isValid` asks a different question from the one that matters. `QDate(12000, 1, 1)` is a valid date, so it passes the guard, but `Qt::ISODate` only writes years from 0 to 9999 and returns an empty string for others. The property then goes out as empty text. Date-times have the same limit under `Qt::ISODateWithMs`, with one twist: the year that counts is the one after `toUTC`. The last evening of 9999 in a zone behind UTC falls in year 10000 once converted, so a local year that looks acceptable can still give no text.

For the integers I want to keep a number instead of dropping the property. JSON itself can express these values; the limit lies in `QJsonValue`, whose integer form is a signed 64-bit one. The function already has the value as `real`, and a double represents this range with the right sign and magnitude. So when the type is `ULong` or `ULongLong` and `toULongLong` exceeds the `qlonglong` maximum, `number` returns `QJsonValue(real)`. With that, 9223372036854775808 is sent exactly, because it is a power of two, while 18446744073709551615 is rounded up by one. Sending decimal text would keep all the digits, but it would change the property's type from number to string for large values only, which is awkward for anyone aggregating it.

The comparison must be strict and must be made on the unsigned value. At 9223372036854775807 the signed path is still exact, whereas a double would round it, so that value has to stay on `toLongLong`. Comparing `real` against the limit would blur precisely this boundary. `ULong` belongs in the check because `unsigned long` is 64 bits wide on some platforms; where it is 32 bits the condition is simply never true. The narrower unsigned types always fit.

For the dates I prefer to test the finished text over testing the year beforehand. A small helper, `isoText`, returns nothing for an empty string and the JSON text otherwise, so both branches follow the limit Qt applies and the date-time branch is automatically checked after the UTC conversion. A year comparison would repeat Qt's bounds in two places and would be easy to put on the wrong side of `toUTC`. Returning `std::nullopt` matches what these branches already do for an invalid date. I keep the `isValid` guards, as they state that case plainly.

A caller notices only these out-of-range values: the integers turn positive, and the dates go missing where they were empty strings. Inside a map or a list the entry should simply be absent, since the header promises that unconvertible entries and elements are left out. The application's own events are tracked without properties, so they are unaffected.

Tests should pin the boundary from both sides: 9223372036854775807 stays an exact integer, and the next value up compares equal to the double 9223372036854775808.0. For dates, 9999-12-31 still gives its text and 10000-01-01 gives nothing. A date-time at 23:00 on 9999-12-31 with an offset of five hours behind UTC should also give nothing, because it covers the year change that the conversion causes.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace tolvo {
 
@@ -40,15 +41,31 @@
 
 std::optional<QJsonValue> number(const QVariant &value)
 {
-    // Each number is first read as a double only to reject NaN and infinity.
+    // Each number is first read as a double to reject NaN and infinity.
     const double real = value.toDouble();
     if (!std::isfinite(real))
         return std::nullopt; // JSON has no NaN or infinity
-    // Floating types keep their double value, while integer types go through toLongLong, so an int
-    // 3 becomes the JSON integer 3.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
         return QJsonValue(real);
+    // QJsonValue holds integers as signed 64-bit. An unsigned value above that range would wrap to
+    // a negative number, so it is sent as a double, which keeps its sign and magnitude.
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+        if (value.toULongLong() > largest)
+            return QJsonValue(real);
+    }
+    // The other integers go through toLongLong, so an int 3 becomes the JSON integer 3.
     return QJsonValue(value.toLongLong());
+}
+
+// The JSON text for a date that Qt has written in an ISO 8601 format. Qt gives an empty string when
+// the year does not fit the four digits of the format (0 to 9999); such a date gives nothing.
+std::optional<QJsonValue> isoText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return QJsonValue(text);
 }
 
 } // namespace
@@ -64,15 +81,16 @@
         const QDateTime date = value.toDateTime();
         if (!date.isValid())
             return std::nullopt;
-        // Date-times are converted to UTC and written as ISO 8601 with milliseconds.
-        return QJsonValue(date.toUTC().toString(Qt::ISODateWithMs));
+        // Date-times are converted to UTC and written as ISO 8601 with milliseconds. The
+        // conversion can change the year, so its range is judged on the finished text.
+        return isoText(date.toUTC().toString(Qt::ISODateWithMs));
     }
     if (type == QMetaType::QDate) {
         const QDate date = value.toDate();
         if (!date.isValid())
             return std::nullopt;
         // A plain date is written as ISO 8601 year-month-day, with no time or zone.
-        return QJsonValue(date.toString(Qt::ISODate));
+        return isoText(date.toString(Qt::ISODate));
     }
     if (type == QMetaType::QUrl)
         return QJsonValue(value.toUrl().toString(QUrl::FullyEncoded));
